The animation tests in SvgParserTest.cpp check when animations begin, their loop period and the document's total duration, but not which animations end by themselves and which go on forever. A looping player depends on that difference: it restarts the ones that end and leaves the others in their own cycle. Please cover the document's finite duration and its endless flag for single runs, counted repeats, indefinite repeats, restart chains, an infinite CSS animation, and sources without animation. Also check individual elements against their repeat value. Existing checks must stay as they are.

The animation section checks begin times, loop periods and `Duration()`. The document also answers two related questions, `FiniteDuration()` and `HasEndlessAnimation()`, and the engine has `IsFiniteAnim` for a single element. The checks around the places I mean to change use none of these three. If the engine started to treat an indefinite repeat as finite, or dropped restart chains from the endless flag, the assertions there on `Duration()`, `BeginTime` and `LoopPeriod` could all still pass.

That matters because of what the two values are for. The header describes `FiniteDuration()` as the end of the last animation that ends by itself, which is where a looping player restarts those animations. It describes `HasEndlessAnimation()` as true when an animation repeats forever or loops with a restart chain. A wrong finite duration would make finished animations restart too early or too late, and a wrong flag would misinform a player about whether anything keeps moving.

The cheapest place to begin is the test that ends with `Duration()` equal to 4.5. Its loop already asserts that every element has a `LoopPeriod` of 0, with the remark that there is no begin list and no restart period. Its comment names a3's four repeats of 0.25 seconds, so that repeat is counted and not indefinite. Every element there should therefore end by itself, and I can call `IsFiniteAnim` on each one inside the same loop.

For that document the finite duration has to equal the total duration, because no animation is left out of it. Today the test gives 4.5 for `Duration()` and says nothing more. Afterwards it also expects 4.5 from `FiniteDuration()` and false from `HasEndlessAnimation()`. On its own this is a weak check, since an engine that returned the same number for both durations would pass it. It is still worth having as the case where the two must agree.

The begin-list test supplies the case where they must differ. "first" and "last" restart each other with a period of 3, and the test expects `Duration()` to be 3. The third element begins at 0.25 and has no loop period. It runs for one second, so it ends at 1.25. With the new checks the same document gives 3 for `Duration()`, 1.25 for `FiniteDuration()` and true for `HasEndlessAnimation()`, so an engine that mixes up the two durations fails here.

In that test I check `IsFiniteAnim` only on the first three elements: false, false and true. The two elements around `cyc` form a cycle that resolves to never and is read as 0. Whether the engine also regards them as a restart chain still has to be checked, and I don't want to pin a guess. The 1.25 does not depend on the answer. If they do count as finite, they begin at 0 and last one second, so they end at 1, before the third element does.

The clock and repeat test already compares `SvgParseRepeat` with an expected value for every text in its table. That makes it the natural place to connect the parsed number to the decision about an element. For each text I build a bare `animate` node, set its `dur` to 1s and its `repeatCount` to the text, and expect `IsFiniteAnim` to be true exactly when the expected repeat is above 0. The value -1 stands for "indefinite" and is the one that must come out endless.

An empty text needs no special branch there. `SetAttr` treats an empty value as removing the attribute, so the node simply has no `repeatCount` and should run once, which is finite. The node starts with a `LoopPeriod` of 0, so a restart chain cannot affect the answer, and the repeat count alone decides it. Putting the expected result in terms of `c.Repeat` also avoids a second column that could drift away from the first.

The remaining cases are about whole documents, and for those I prefer a new table over more assertions in the two existing tests. Their sources are built around reference resolution, and adding elements would change what their comments explain. Each row in the new table has a name, a source, whether there is any animation, whether any of it is endless, and the finite end. The name goes into the failure message, because the sources are long and look alike.

Two rows show the arithmetic. An animation that begins at 1s and runs for 500ms three times must give a finite end of 1 + 3 x 0.5 = 2.5 and no endless flag. A document with an indefinite animation beginning at 5s in one branch, and a single run from 1s to 2s in another, must give 2 with the flag set. An engine that counted the endless element's first cycle would report 15 instead, since that cycle lasts 10 seconds.

The table also needs the edges. Text without any element and an svg without animations should both report no animation, no endless flag and a finite end of 0. A chain of two elements that restart each other should be endless, also with a finite end of 0. I include one style sheet with an infinite `animation`, because the header says that CSS animations become animation elements in the style-sheet pass. They should therefore be classified like any other. I leave `Duration()` out of this table, since its value for an indefinite repeat is a separate question.

All of this uses declarations that `uKwSvgRender.h` already provides, so no new include is needed and the engine stays as it is. The existing assertions keep their values, and the new ones stand beside them. The comments of the two document tests should gain the reason for the finite duration, because 1.25 is hard to follow without it. The summary at the top of the file should mention this part of the animation model as well.

@@ -1,5 +1,5 @@
 // The SVG engine's document side: the tag scanner, the value parsers, style sheets and the
-// animation model (begin times, loop periods, duration).
+// animation model (begin times, loop periods, duration, and which animations end by themselves).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -380,7 +380,8 @@
   // a2 begins at a1's end plus 0.5, that is 1 + 2 + 0.5 = 3.5. The transform begins at a2's begin
   // minus one unit-less second, 2.5. An event name and an unknown id both resolve to 0. The
   // duration is the latest end, a2's 4.5, against a3's 0.5 + 4 x 0.25 = 1.5 and the transform's
-  // 3.5.
+  // 3.5. Nothing here repeats forever or restarts, so every element ends by itself and the finite
+  // duration is the same 4.5.
   TKwSvgDocument doc(
       "<svg><rect>"
       "<animate id='a1' attributeName='x' begin='1s' dur='2s'/>"
@@ -397,14 +398,19 @@
     EXPECT_TRUE(kids[i]->BeginResolved);
     EXPECT_DOUBLE_EQ(kids[i]->BeginTime, begins[i]) << i;
     EXPECT_EQ(kids[i]->LoopPeriod, 0) << i;  // no begin list, no restart period
+    EXPECT_TRUE(IsFiniteAnim(*kids[i])) << i;
   }
   EXPECT_DOUBLE_EQ(doc.Duration(), 4.5);  // a2 ends at 3.5 + 1
+  EXPECT_DOUBLE_EQ(doc.FiniteDuration(), 4.5);
+  EXPECT_FALSE(doc.HasEndlessAnimation());
 }
 
 TEST(SvgAnimModel, BeginListsLoopTheChain) {
   // "first" starts at 0, and "last" starts at first's end (1) and ends at 3. At that point the
   // begin list restarts "first", so both share the period 3. The animation beginning at cyc's
-  // begin and cyc, which begins at its own end, form a cycle.
+  // begin and cyc, which begins at its own end, form a cycle. The restart chain never ends by
+  // itself, so the finite duration comes from the animation that begins at 0.25 and runs for one
+  // second: 1.25.
   TKwSvgDocument doc(
       "<svg><rect>"
       "<animate id='first' attributeName='x' begin='0s;last.end' dur='1s'/>"
@@ -421,6 +427,11 @@
   EXPECT_DOUBLE_EQ(kids[2]->BeginTime, 0.25);
   EXPECT_DOUBLE_EQ(kids[4]->BeginTime, 0);  // a cycle resolves to never, read as 0
   EXPECT_DOUBLE_EQ(doc.Duration(), 3);
+  EXPECT_FALSE(IsFiniteAnim(*kids[0]));
+  EXPECT_FALSE(IsFiniteAnim(*kids[1]));
+  EXPECT_TRUE(IsFiniteAnim(*kids[2]));
+  EXPECT_DOUBLE_EQ(doc.FiniteDuration(), 1.25);
+  EXPECT_TRUE(doc.HasEndlessAnimation());
 }
 
 TEST(SvgAnimModel, ClockAndRepeatValues) {
@@ -438,6 +449,53 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(SvgParseClock(c.Text, -7), c.Clock) << c.Text;
     EXPECT_DOUBLE_EQ(SvgParseRepeat(c.Text), c.Repeat) << c.Text;
+    // Outside a restart chain the repeat count alone decides whether an element ends by itself:
+    // only -1, the reading of "indefinite", is endless.
+    TSvgNode n;
+    n.Tag = "animate";
+    n.SetAttr("attributeName", "x");
+    n.SetAttr("dur", "1s");
+    n.SetAttr("repeatCount", c.Text);
+    EXPECT_EQ(IsFiniteAnim(n), c.Repeat > 0) << c.Text;
+  }
+}
+
+TEST(SvgAnimModel, FiniteAndEndlessDocuments) {
+  struct {
+    const char* Name;
+    const char* Source;
+    bool Any, Endless;
+    double Finite;
+  } const cases[] = {
+      {"no element", "no svg", false, false, 0},
+      {"no animation", "<svg><rect/></svg>", false, false, 0},
+      {"single run", "<svg><rect><animate attributeName='x' begin='1s' dur='2s'/></rect></svg>", true, false, 3},
+      {"counted repeat",
+       "<svg><rect><animate attributeName='x' begin='1s' dur='500ms' repeatCount='3'/></rect></svg>", true, false,
+       2.5},
+      {"indefinite repeat",
+       "<svg><rect><animate attributeName='x' begin='0s' dur='1s' repeatCount='indefinite'/></rect></svg>", true,
+       true, 0},
+      {"indefinite and single run in different branches",
+       "<svg><g><rect><animate attributeName='x' begin='5s' dur='10s' repeatCount='indefinite'/></rect></g>"
+       "<circle><animate attributeName='r' begin='1s' dur='1s'/></circle></svg>",
+       true, true, 2},
+      {"restart chain",
+       "<svg><rect><animate id='a' attributeName='x' begin='0s;b.end' dur='1s'/>"
+       "<animate id='b' attributeName='x' begin='a.end' dur='1s'/></rect></svg>",
+       true, true, 0},
+      {"infinite CSS animation",
+       "<svg><style>@keyframes spin { from { opacity: 0 } to { opacity: 1 } }"
+       " rect { animation: spin 2s infinite }</style><rect/></svg>",
+       true, true, 0},
+  };
+  // Finite is the end of the last animation that ends by itself, and 0 when there is none. An
+  // endless animation does not count towards it, however late its first cycle ends.
+  for (const auto& c : cases) {
+    TKwSvgDocument doc(c.Source);
+    EXPECT_EQ(doc.HasAnimation(), c.Any) << c.Name;
+    EXPECT_EQ(doc.HasEndlessAnimation(), c.Endless) << c.Name;
+    EXPECT_DOUBLE_EQ(doc.FiniteDuration(), c.Finite) << c.Name;
   }
 }
 
